The save tests check a failed write at one size limit only, with an ordinary old file at the target, and look just at its bytes and the folder's names. Cover more of the promise that a save cut short leaves whatever stood at the target as it was. That means a disk giving out at different points, the old file's permission bits, another save's recent temporary, and a target that is absent or a link. Also cover a save killed mid-write, including the later removal of what it leaves behind, and a reader still holding the old file during a save. Players' games depend on this promise.

The promise behind `ecrire_atomiquement` is that a failure or a crash at any moment leaves the target whole. `EchecDEcritureGardeLAncienFichier` is the test of the failure half, and it takes one sample: 4096 bytes against a `DisqueLimite` of 1024, with a regular file already at `cible()`. It checks the reason text, the old bytes and the list of names. That is a sound test, but a narrow one for the property that matters most to someone whose game is in that file.

The single limit hides the ends of the range. With 1024, the kernel accepts the first 1024 bytes and refuses the rest, so the failure always falls in the middle of the content. A limit of 0 refuses the very first byte, and a limit of 4095 lets everything through except the last one. A save that ignored a short final write would still be caught at 1024 if it retried there, but 4095 is where a file that is nearly complete could be mistaken for a good one.

Concretely, under the present lines the test computes one `faute`, finds "l'écriture a échoué (le fichier dépasse la taille permise)" in it and stops. Under the new lines the same 4096 bytes go through limits 0, 1, 1024 and 4095. Each round must give the same reason text and leave "partie précédente" at the target. `SCOPED_TRACE(limite)` makes a failure say which limit caused it.

Two more facts are worth checking in each round. One is the permission bits: I set the old file to 0640 and expect `bits(cible())` to return 0640 after the failure, because a save that altered the old file before discovering the full disk would not leave it as it was. The other is a recent temporary with another suffix. The header of `ecrire_atomiquement` says that on failure only this call's temporary is removed, so a file that may belong to a save under way must survive. I therefore record the names before the loop and compare the folder with that list after each attempt, which catches both a forgotten temporary and an excessive cleanup.

A failed save where no regular file stands at the target needs its own test, since the expected result is different. With nothing at `cible()`, the folder must be empty afterwards: a partial game under the final name would be worse than none. With a symbolic link there, the link must still be there and still lead to `precieux`, and `verifier_dehors_intact` confirms that nothing was written through it. The rename that replaces a link belongs to a successful save, so a failed one has no reason to touch the link.

Both tests need the same limited attempt, so I move it into the fixture as `sauver_sur_disque_limite`. The present inner block exists because the limit applies to the whole process, including files the tests write themselves. A function whose `DisqueLimite` is a local gives the same lifetime: the return value is built first, then the destructor restores the limit before the caller checks anything.

The crash half is harder, because a test has to die in the middle of a write at a point it can predict. Forking a child that saves in a loop and killing it after a delay would mostly hit the time between writes or during a flush, so a leftover temporary would appear only on some runs. Such a test either says little or becomes unreliable.

The file size limit gives an exact moment instead. When a write starts at or past the limit, the kernel sends `SIGXFSZ`. `DisqueLimite` ignores that signal so that the write returns an error. If I install a handler after the `DisqueLimite` is constructed, and the handler raises `SIGKILL`, the process dies at precisely that write, with no destructor and no cleanup. I prefer this to the default action of `SIGXFSZ`, which may also produce a core file, and it matches a real kill more closely.

This must never happen in the test program itself, so `sauver_et_mourir` runs only inside `ASSERT_EXIT`, which executes it in a child process and accepts nothing but death by `SIGKILL`. If the save returned instead of dying, the assertion would report it. The child shares the folder paths of the fixture, and the parent keeps its own limit and signal handling. This relies on googletest's default fast style, which forks from the running test. The threadsafe style would run the fixture again in a different folder, so the style has to stay at its default.

After the death, the old bytes must still stand at the target, and exactly one other name must be in the folder. I do not assert how that name is spelled; I only take it from the listing. This is the main gain over names chosen by hand: the cleanup is then exercised on a temporary the save really made, so a mismatch between the name it creates and the pattern it later looks for would show. I check that the leftover is shorter than 4096 bytes, which proves the death came before the content was complete, without tying the test to how the writes are split.

The leftover then goes through two saves. The first follows at once, well under a minute later, so the file could still belong to a save under way and must stay. Then I set its modification time back two minutes and save again, after which the target must be the only name in the folder. Today's tests of planted temporaries probably cover the same age rule, but not its application to a file that a killed save left.

I add a short variant without an old file. There, the killed save must leave nothing at `cible()`, since a player opening the folder should not find a truncated game under its final name. One leftover name in the folder and no target is the whole expectation.

The last case is about someone reading while a save happens. I write a mebibyte of 'a', open it, read the first half, save "nouvelle partie" and then read on. A program that truncated the file in place would cut the reader short or feed it mixed content. With a replacement by rename, the open stream still refers to the old file and yields the remaining 524288 bytes. The size matters, because a file that fitted into the stream's buffer would have been read entirely before the save and would prove nothing. I compare with `EXPECT_TRUE` so that a failure does not print a mebibyte.

Beyond the tests, only the include of `<csignal>` and the introductory comment have to follow. That comment explains how process-wide state is held, so it should also say where a killed save runs. I leave out any expectation that the header does not support, such as the exact length of the leftover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "disque_limite.h"
@@ -21,7 +22,8 @@
 // outside it with a single file that the link tests must leave untouched. Tests plant links,
 // pipes, old temporaries or a folder at names a save may meet, then list the folder, so a
 // forgotten temporary shows as an extra name. The disk limit and the umask belong to the whole
-// process and are held by objects that restore them.
+// process and are held by objects that restore them. A save that must be killed halfway runs in
+// the child process of a death test.
 void ecrire(const fs::path& chemin, const std::string& octets) { std::ofstream(chemin, std::ios::binary) << octets; }
 
 // Sorted because the iterator gives names in no set order and the tests compare the whole list.
@@ -53,6 +55,20 @@
   fs::path dossier() const { return racine() / "parties"; }
   fs::path dehors() const { return racine() / "dehors"; }
   fs::path cible() const { return dossier() / "Alice-Bruno_1.sch"; }
+  // Saves 4096 bytes against a limit. The limit ends with the call, as it would also apply to
+  // files the test program itself writes.
+  std::optional<std::string> sauver_sur_disque_limite(rlim_t limite) const {
+    const DisqueLimite disque(limite);
+    return ecrire_atomiquement(cible(), std::string(4096, 'x'));
+  }
+  // Dies by SIGKILL at the write that passes 1024 bytes, with nothing cleaned up. Only for the
+  // child process of a death test.
+  void sauver_et_mourir() const {
+    const DisqueLimite disque(1024);
+    // Set after disque, which ignores the signal.
+    std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+    ecrire_atomiquement(cible(), std::string(4096, 'x'));
+  }
   // The list catches a file created through the broken link, which would appear as absent; the
   // bytes catch a write through a link or hard link to precieux.
   void verifier_dehors_intact() const {
@@ -135,6 +151,34 @@
   for (const fs::path& chemin : {recent, autre_nom, hors_motif}) EXPECT_TRUE(fs::exists(chemin)) << chemin;
 }
 
+// A save killed in the middle of its write leaves the old file whole and a temporary it named
+// itself, which the later saves must recognise: too recent at first, then abandoned.
+TEST_F(EcritureAtomique, SauvegardeTueeGardeLAncienFichier) {
+  ecrire(cible(), "partie précédente");
+  ASSERT_EXIT(sauver_et_mourir(), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(octets(cible()), "partie précédente");
+
+  std::vector<std::string> restes = noms_dans(dossier());
+  std::erase(restes, "Alice-Bruno_1.sch");
+  ASSERT_EQ(restes.size(), 1u);
+  const fs::path reste = dossier() / restes.front();
+  EXPECT_LT(fs::file_size(reste), 4096u);
+
+  ASSERT_EQ(ecrire_atomiquement(cible(), "partie suivante"), std::nullopt);
+  EXPECT_TRUE(fs::exists(reste)) << reste;
+  fs::last_write_time(reste, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  ASSERT_EQ(ecrire_atomiquement(cible(), "partie finale"), std::nullopt);
+  EXPECT_EQ(noms_dans(dossier()), std::vector<std::string>{"Alice-Bruno_1.sch"});
+  EXPECT_EQ(octets(cible()), "partie finale");
+}
+
+// Without an old file, no truncated game appears under the final name.
+TEST_F(EcritureAtomique, PremiereSauvegardeTuee) {
+  ASSERT_EXIT(sauver_et_mourir(), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(fs::exists(cible()));
+  EXPECT_EQ(noms_dans(dossier()).size(), 1u);
+}
+
 // Umask narrows the bits of the temporary; a replaced file keeps exactly its own.
 class Umask {
  public:
@@ -160,19 +204,34 @@
   }
 }
 
+// Whether the disk gives out at the first byte or at the last, the old file stays with its bits,
+// and so does a temporary that may belong to a save under way.
 TEST_F(EcritureAtomique, EchecDEcritureGardeLAncienFichier) {
   ecrire(cible(), "partie précédente");
-  std::optional<std::string> faute;
-  {
-    // 4096 bytes against a limit of 1024. The inner block ends the limit before the checks, as it
-    // would also apply to files the test program itself writes.
-    const DisqueLimite disque(1024);
-    faute = ecrire_atomiquement(cible(), std::string(4096, 'x'));
-  }
-  ASSERT_TRUE(faute.has_value());
-  EXPECT_NE(faute->find("l'écriture a échoué (le fichier dépasse la taille permise)"), std::string::npos) << *faute;
-  EXPECT_EQ(octets(cible()), "partie précédente");
+  fs::permissions(cible(), static_cast<fs::perms>(0640));
+  ecrire(dossier() / ".Alice-Bruno_1.sch.Ab34Cd56.tmp", "partiel");
+  const std::vector<std::string> avant = noms_dans(dossier());
+  for (rlim_t limite : {0u, 1u, 1024u, 4095u}) {
+    SCOPED_TRACE(limite);
+    const auto faute = sauver_sur_disque_limite(limite);
+    ASSERT_TRUE(faute.has_value());
+    EXPECT_NE(faute->find("l'écriture a échoué (le fichier dépasse la taille permise)"), std::string::npos) << *faute;
+    EXPECT_EQ(octets(cible()), "partie précédente");
+    EXPECT_EQ(bits(cible()), 0640u);
+    EXPECT_EQ(noms_dans(dossier()), avant);
+  }
+}
+
+// A failed save creates nothing at a free name and leaves a link there as it was.
+TEST_F(EcritureAtomique, EchecDEcritureSansAncienFichier) {
+  ASSERT_TRUE(sauver_sur_disque_limite(1024).has_value());
+  EXPECT_TRUE(noms_dans(dossier()).empty());
+
+  fs::create_symlink(dehors() / "precieux", cible());
+  ASSERT_TRUE(sauver_sur_disque_limite(1024).has_value());
+  EXPECT_TRUE(fs::read_symlink(cible()) == dehors() / "precieux");
   EXPECT_EQ(noms_dans(dossier()), std::vector<std::string>{"Alice-Bruno_1.sch"});
+  verifier_dehors_intact();
 }
 
 TEST_F(EcritureAtomique, DossierImpossibleDitPourquoi) {
@@ -189,6 +248,21 @@
   const auto faute = ecrire_atomiquement(cible(), "partie");
   EXPECT_EQ(faute, "un dossier porte déjà ce nom");
   EXPECT_EQ(noms_dans(dossier()), std::vector<std::string>{"Alice-Bruno_1.sch"});
+}
+
+// Whoever opened the old file before the save reads it to its end; the next to open gets the new.
+TEST_F(EcritureAtomique, LectureEnCoursPendantLaSauvegarde) {
+  // Far longer than a stream's buffer, so the second half is read from the file after the save.
+  const std::string ancienne(1 << 20, 'a');
+  ecrire(cible(), ancienne);
+  std::ifstream lecteur(cible(), std::ios::binary);
+  std::string debut(ancienne.size() / 2, '\0');
+  ASSERT_TRUE(lecteur.read(debut.data(), static_cast<std::streamsize>(debut.size())).good());
+
+  ASSERT_EQ(ecrire_atomiquement(cible(), "nouvelle partie"), std::nullopt);
+  const std::string fin{std::istreambuf_iterator<char>(lecteur), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(debut + fin == ancienne) << fin.size();  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(octets(cible()), "nouvelle partie");
 }
 
 // A name at the limit of 255 bytes, cut inside an accented letter, still gets a temporary.
